A close-up needs both zoomX and zoomY filled in, and leaving one at 0 flattens the background picture to nothing. Let a single 0 mean that this axis follows the other in the picture's existing proportions, so scene authors set one number without distorting the picture.

Both close-ups write zoomX and zoomY straight into the background's local scale, so a 0 on one axis collapses the picture. To enlarge a picture evenly, the author has to work out the second number by hand. For a picture at scale (1, 0.5), zoomX 2 with zoomY 0 gives (2, 0) today, and getting (2, 1) means entering the 1 explicitly. A 0 on one axis has no sensible use at present, so it can carry the new meaning without a new field. It is still worth checking the scene data for an existing lone 0, because such a picture would now appear.

I resolve the scale in one helper shared by placeBackground and placeView, so that the two variants cannot drift apart. The helper reads the picture's present scale and applies the given axis's growth to the other axis. Copying zoomX into zoomY would be simpler, but it would turn (1, 0.5) into (2, 2) and distort the picture. The growth is taken as a magnitude, so the derived axis keeps its own sign: a picture at (-1, 1) with zoomX 2 becomes (2, 2) and is not turned upside down.

The autoSort branch multiplies the object's position by the zoom, so it has to use the resolved scale as well. With the centre at (-240, -50), no offsets, and the object at (300, 100) in that (1, 0.5) picture, zoomX 2 alone now gives moveX -840 and moveY -150. I keep the resolved scale in a local variable and leave zoomX and zoomY as authored. placeBackground can run twice for one click, and the haunted doll also calls Zoom directly, so repeated runs matter. A second run on a picture already at (2, 1) derives (2, 1) again.

Two nonzero values pass through unchanged, and two zeros still give a zero scale. If the given axis's present scale is 0 there is no proportion to follow, so the 0 stays and no division takes place. Tests should pin down a lone 0 on each axis, a mirrored picture, autoSort placement with a lone 0, a repeated Zoom, and an ordinary pair such as (2, 3) staying exactly that in both variants.

@@ -93,11 +93,23 @@
     apply();
 }
 
+namespace {
+// The picture's scale in the close-up. When one of zoomX and zoomY is 0, that axis grows as much as
+// the other and keeps its own sign: scale (1, 0.5) with zoomX 2 and zoomY 0 gives (2, 1).
+Vec3 zoomedScale(const Object& picture, float zoomX, float zoomY) {
+    const Vec3 now = picture.localScale();
+    if (zoomY == 0 && now.x != 0) zoomY = now.y * std::fabs(zoomX / now.x);
+    else if (zoomX == 0 && now.y != 0) zoomX = now.x * std::fabs(zoomY / now.y);
+    return {zoomX, zoomY, now.z};
+}
+}  // namespace
+
 // Can run twice for one click, once for the pictures and once for real, so it may change only what
 // prepareZoom puts back or what the second run works out again, such as moveX and moveY.
 void CameraZoom::placeBackground() {
     if (!backGround) return;
-    backGround->setLocalScale({zoomX, zoomY, backGround->localScale().z});
+    const Vec3 zoom = zoomedScale(*backGround, zoomX, zoomY);
+    backGround->setLocalScale(zoom);
     if (autoSort) {
         // Puts the clicked object at the centre values plus the autoSortAdd offsets, whatever the
         // zoom. With the default centre (-240, -50), no offsets, zoom 2 and the object at (300,
@@ -105,8 +117,8 @@
         // object then shows at x -840 + 600 = -240. Values set earlier for moveX and moveY are
         // overwritten.
         eng::Vec2 p = backGround->worldToLocal(object().position().xy());
-        moveX = autoSortAddX + centerLocalX - p.x * zoomX;
-        moveY = autoSortAddY + centerLocalY - p.y * zoomY;
+        moveX = autoSortAddX + centerLocalX - p.x * zoom.x;
+        moveY = autoSortAddY + centerLocalY - p.y * zoom.y;
     }
     backGround->setLocalPosition({moveX, moveY, backGround->localPosition().z});
 }
@@ -164,7 +176,7 @@
     if (cam) cam->setLocalPosition({object().position().x + 240, 0, cam->localPosition().z});
     if (backGround) {
         backGround->setLocalPosition({moveX, moveY, backGround->localPosition().z});
-        backGround->setLocalScale({zoomX, zoomY, backGround->localScale().z});
+        backGround->setLocalScale(zoomedScale(*backGround, zoomX, zoomY));
     }
 }
 
